On a platform that refuses some sound controls, our buffers lose more than they must and misreport what they do. Refused panning costs frequency control too, and refused volume control costs panning. Without volume control, a mute with suspension switched off leaves the sound audible, and a volume set while muted is accepted though it cannot take effect. Please keep the controls that were not refused in those two cases. Where a sound can be suspended, make the mute silence it. Refuse volumes that cannot be applied, accept requests for the full volume, centre pan or own rate already playing, and report that rate.

The starting point is kFlagSets, the list of control sets tried in turn while the platform answers that a control is unavailable. Its values are 0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000 and 0. Spelled with the names from the mixer's header, 0x80 is volume, 0x40 is pan and 0x20 is frequency, so the list first gives up frequency, then pan as well, then volume as well. A control that was never the problem can therefore be lost along with the one that was.

Take a platform that refuses only pan. Today 0x180E0 is refused, 0x180C0 is refused because it still contains pan, and 0x18080 is accepted. The sound ends up without frequency control, although nobody refused that. A set of volume plus frequency, 0x180A0, tried before volume alone, gives the better buffer. In the same way, a platform that refuses only volume falls to 0x18000 today and loses pan, while 0x18040 would keep it.

I add just these two sets and keep the existing ones in their present order relative to each other. Whatever accepts 0x180E0 or 0x180C0 today still gets exactly that. Since the list becomes longer, I write it with the DSBCAPS names, because the reasoning about which control goes first is hard to follow in bare hexadecimal.

One combination is left out on purpose: frequency without volume. A muted sound at another rate must not be suspended, because its position drifts from the clock, and SetFrequency already records this in m_frequencyChanged. Without a volume control, however, suspension is the way to silence the buffer. A buffer with frequency but no volume control could therefore be neither suspended correctly nor turned down. Giving up frequency together with volume avoids that contradiction, and a comment beside the list says so.

The second problem is the mute itself. SetMute decides whether to halt the buffer from m_suspendWhileMuted, m_frequencyChanged and CanSuspend. If the answer is no, it sets the platform volume to DSBVOLUME_MIN and discards the result. When suspension is switched off and the buffer has no volume control, that call is refused, so the sound plays on audibly while m_muted is true.

The remedy is to treat a missing volume control as a reason to suspend, whatever m_suspendWhileMuted says. CanSuspend and the frequency condition remain in force, so a kind that cannot suspend behaves as before. The same condition has to go into IsSuspended, because starting a muted sound and the re-evaluation after a changed option depend on it, as does the static buffer's playing query. If SetMute halted the buffer while IsSuspended answered false, those parts would disagree about a buffer that stands still.

Suppose a sound without volume control starts at clock 8000 with suspension switched off, and is muted at 9000. Today the refused volume call leaves it sounding. With the new condition suspends is true, so HaltPlatform runs. Unmuting at 9500 then takes the path that suspended sounds already take, which continues from the clock, here at 1500 ms. No second way of restarting is needed.

To recognise the missing control, I ask the platform buffer for its volume and compare the result with DSERR_CONTROLUNAVAIL. The header of this class cannot gain a member for the granted flags, and a query needs none. I prefer GetVolume to GetCaps because any other answer, including one from a buffer whose mixer is gone, keeps today's behaviour. That the mixer's getter refuses in the same way as its setter is probable, but it still has to be checked.

IsSuspended is probably also called from the refill thread, and it now touches m_platform in one case. The query is reached only when the sound is muted, at its own rate, able to suspend, and has m_suspendWhileMuted off. The mixer guards each buffer's state with its own lock, so the read is safe as long as the platform buffer exists. The helper accepts a null pointer and answers false, because both callers may run before a buffer has been created.

SetVolume has a related flaw. It stores the value first and, while muted, returns 0 without asking the platform. On a buffer without volume control, SetVolume(-600) during a mute therefore reports success, and GetVolume returns -600 afterwards, yet the sound comes back at full volume. I move the check in front of the store. The call then answers DSERR_CONTROLUNAVAIL whether or not the sound is muted, and m_volume keeps its former value, probably the 0 it received when the sound was opened.

The opposite case deserves an equally honest answer. A buffer without a control still plays at a neutral setting: full volume, centred, at the sound's own rate. Asking for exactly that is already fulfilled, so reporting a failure would mislead the caller. A small helper turns DSERR_CONTROLUNAVAIL into DS_OK when the request is neutral and passes every other result through, so a genuine error such as an uninitialised mixer stays visible.

For SetFrequency this means working out whether the requested rate is the sound's own before looking at the result. With a 44100 Hz sound on a buffer without frequency control, SetFrequency(44100) returns the refusal today and returns 0 afterwards, as does SetFrequency(0). SetFrequency(22050) is refused both before and after. m_frequencyChanged is still assigned only on success, and its value follows the same comparison as now, just inverted into ownRate.

GetFrequency initialises its local to 0 and ignores the platform's result, so a refused query probably reads as 0 Hz. The buffer is in fact playing at the decoder format's nSamplesPerSec, and that is what I return in this case. Other failures keep the present result. GetPan needs no such treatment, because its initial 0 is already the centre.

Tests should pin down the ordinary buffer first: with all controls granted, the setters must return the platform's own results, and switching suspension off must still leave a muted sound running silently. For the reduced cases, a buffer without volume control should report itself suspended when muted with the option off, refuse a volume of -600 and accept 0. A buffer without frequency control should report 44100 for a 44100 Hz sound. Forcing those refusals may need support from the mixer, which I have to check.

@@ -5,6 +5,11 @@
  * position agree again. A muted sound may be suspended: its platform buffer stands still while
  * m_playing stays true, and the clock alone tells where it would be. After a frequency change, or
  * in a kind that cannot suspend, the buffer runs on silently instead.
+ *
+ * The platform may refuse some of the controls. The buffer then plays at the neutral setting of
+ * each control it lacks: full volume, centred, the sound's own rate. Without a volume control it
+ * cannot run on silently, so there a mute suspends the sound even when SetSuspendWhileMuted has
+ * switched that off.
  */
 #include "sound/playing_sound_buffer.h"
 
@@ -14,8 +19,41 @@
 namespace kvq {
 namespace {
 
-// The control sets tried in turn while the platform answers that a control is unavailable.
-constexpr DWORD kFlagSets[] = {0x180E0, 0x180C0, 0x18080, 0x18000, 0x10000, 0};
+// Wanted for every buffer, whichever controls it gets.
+constexpr DWORD kBaseFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+
+// The control sets tried in turn while the platform answers that a control is unavailable. Volume
+// is given up last, and a refused pan does not cost the frequency, nor a refused volume the pan.
+// Frequency without volume is not tried: at another rate a muted sound must not be suspended, and
+// without a volume control it could not be silenced in any other way.
+constexpr DWORD kFlagSets[] = {
+    kBaseFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+    kBaseFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
+    kBaseFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY,
+    kBaseFlags | DSBCAPS_CTRLVOLUME,
+    kBaseFlags | DSBCAPS_CTRLPAN,
+    kBaseFlags,
+    DSBCAPS_GETCURRENTPOSITION2,
+    0,
+};
+
+// The pan of a buffer without a pan control.
+constexpr int32_t kPanCenter = 0;
+
+// True when the buffer was created without a volume control and so always sounds at full volume.
+// Any other answer of the platform, and a missing buffer, count as having the control.
+bool LacksVolumeControl(CMixerBuffer* buffer) {
+  if (!buffer) return false;
+  LONG volume = 0;
+  return buffer->GetVolume(&volume) == DSERR_CONTROLUNAVAIL;
+}
+
+// The result of a setter for a control that the buffer may lack. Asking for the neutral setting
+// succeeds even then, because the buffer already plays at it. Other failures pass through.
+int32_t AcceptNeutral(int32_t result, bool neutral) {
+  if (neutral && result == DSERR_CONTROLUNAVAIL) return DS_OK;
+  return result;
+}
 
 }  // namespace
 
@@ -114,11 +152,14 @@
 void CPlayingSoundBuffer::SetMute(bool mute) {
   m_pendingError.RaiseIfSet();
   if (mute == m_muted) return;
-  // Whether a muted buffer is (or was) suspended does not depend on the mute itself.
-  const bool suspends = m_suspendWhileMuted && !m_frequencyChanged && CanSuspend();
+  // Whether a muted buffer is (or was) suspended does not depend on the mute itself. This is the
+  // condition of IsSuspended without m_muted.
+  const bool suspends = !m_frequencyChanged && CanSuspend() &&
+                        (m_suspendWhileMuted || LacksVolumeControl(m_platform.get()));
   m_muted = mute;
   if (!m_platform || !m_playing || m_paused) return;
   if (mute) {
+    // Without a volume control only halting the buffer silences it.
     if (suspends) {
       HaltPlatform();
     } else {
@@ -140,7 +181,10 @@
 }
 
 bool CPlayingSoundBuffer::IsSuspended() {
-  return m_muted && m_suspendWhileMuted && !m_frequencyChanged && CanSuspend();
+  if (!m_muted || m_frequencyChanged || !CanSuspend()) return false;
+  // A buffer without a volume control cannot run on silently, so it is suspended whatever
+  // SetSuspendWhileMuted asked for.
+  return m_suspendWhileMuted || LacksVolumeControl(m_platform.get());
 }
 
 void CPlayingSoundBuffer::ReevaluateSuspension() {
@@ -168,11 +212,13 @@
   m_pendingError.RaiseIfSet();
   if (!m_platform) return 1;
   const bool before = IsSuspended();
-  const int32_t result = m_platform->SetFrequency(frequency);
+  // Asking for the sound's own rate counts as no change, and a buffer without a frequency control
+  // plays at that rate anyway.
+  const bool ownRate = frequency == DSBFREQUENCY_ORIGINAL || frequency == m_decoder->GetFormat()->nSamplesPerSec;
+  const int32_t result = AcceptNeutral(m_platform->SetFrequency(frequency), ownRate);
   if (result == DS_OK) {
-    // Asking for the sound's own rate counts as no change. At another rate the position drifts
-    // from the clock, so a muted sound must not be suspended.
-    m_frequencyChanged = frequency != DSBFREQUENCY_ORIGINAL && frequency != m_decoder->GetFormat()->nSamplesPerSec;
+    // At another rate the position drifts from the clock, so a muted sound must not be suspended.
+    m_frequencyChanged = !ownRate;
   }
   if (before != IsSuspended()) ReevaluateSuspension();
   return result;
@@ -192,6 +238,11 @@
 int32_t CPlayingSoundBuffer::SetVolume(int32_t volume) {
   m_pendingError.RaiseIfSet();
   if (!m_platform) return 1;
+  // Checked before the volume is stored, so that GetVolume never reports one that cannot sound and
+  // a muted sound gets the same answer as an audible one.
+  if (LacksVolumeControl(m_platform.get())) {
+    return AcceptNeutral(DSERR_CONTROLUNAVAIL, volume == DSBVOLUME_MAX);
+  }
   m_volume = volume;
   // While muted the volume is only stored; SetMute applies it on unmuting.
   if (m_muted) return 0;
@@ -200,7 +251,8 @@
 
 int32_t CPlayingSoundBuffer::SetPan(int32_t pan) {
   m_pendingError.RaiseIfSet();
-  return m_platform ? m_platform->SetPan(pan) : 1;
+  if (!m_platform) return 1;
+  return AcceptNeutral(m_platform->SetPan(pan), pan == kPanCenter);
 }
 
 int32_t CPlayingSoundBuffer::GetPan() {
@@ -211,7 +263,11 @@
 
 uint32_t CPlayingSoundBuffer::GetFrequency() {
   DWORD frequency = 0;
-  if (m_platform) m_platform->GetFrequency(&frequency);
+  if (!m_platform) return frequency;
+  // A buffer without a frequency control plays at the sound's own rate.
+  if (m_platform->GetFrequency(&frequency) == DSERR_CONTROLUNAVAIL) {
+    return m_decoder->GetFormat()->nSamplesPerSec;
+  }
   return frequency;
 }
 
